The MP3 stream test rewinds a track only after it has been read to its end. Rewinding partway through is untested, although a stream promises to return to its first frame from any position. Cover a rewind halfway through the track, so that leftover decoded samples cannot slip in unnoticed.

The stream test reads until `read` returns 0, compares `streamed` with `whole->samples`, and then calls `rewind` once. At that point the decoder has delivered everything, so this is the easiest position to restart from. `PcmStream::rewind` is declared as going back to the first frame, with no condition on the current position. Partway through a track, a decoder may hold samples that it has decoded but not yet handed out, and a rewind that forgets to discard them would go unnoticed here.

I keep the rewind at the end and let the stream run on to the middle of the track before rewinding again. The existing check of one 1000-frame chunk then follows the rewind from halfway. The rewind at the end still needs its own check, so I compare the first half of the track with the start of `whole->samples` before the second `rewind`. A separate test would decode and open the same file again just to reach the same state, so extending this sequence is simpler.

Suppose the track has 44100 frames. Today the only rewind happens at frame 44100, and a decoder that keeps undelivered samples passes, because none are left there. With the new lines `half` is 22050, `firstHalf` holds 44100 samples, and the second rewind happens at frame 22050. If stale samples from that position come out first, `chunk` starts with them and the final `std::equal` fails, unless they happen to match the opening.

The check after the rewind at the end must not become weaker than the one chunk it covers today, so I require `half` to be greater than 1000 frames. That also rules out an empty comparison. The half-track read must return exactly `half` frames, which follows from the `read` contract, since fewer are allowed only at the end of the track. The opening comment describes what is checked, so it should mention both rewinds.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pack's real MP3 files and checks their length, that they are audible, and that
- * reading a stream in chunks gives the same samples as decoding the whole file. The expected
- * lengths are added up from the notes in the sound list, so a changed sound needs its list entry
+ * reading a stream in chunks gives the same samples as decoding the whole file, from the first
+ * frame again after a rewind at the end or halfway. The expected lengths are added up from the
+ * notes in the sound list, so a changed sound needs its list entry
  * changed with it. Both ways of opening a file must answer null for input that holds no sound. The
  * list and the assets are found through the GK_SOUND_LIST and GK_ASSETS_DIR macros.
  */
@@ -106,6 +107,17 @@
     EXPECT_EQ(streamed, whole->samples);
     EXPECT_EQ(stream->read(chunk.data(), 1000), 0u);
     ASSERT_TRUE(stream->rewind());
+    // At the end the decoder has nothing left to hand out, but halfway it may still hold decoded
+    // samples, which must not be heard after a rewind. So the stream is read to its middle and
+    // rewound once more before the last check. The half must be longer than that check's chunk, so
+    // that the rewind at the end is compared over at least as many frames.
+    const std::size_t half = whole->frames() / 2;
+    ASSERT_GT(half, 1000u);
+    std::vector<int16_t> firstHalf(half * 2);
+    ASSERT_EQ(stream->read(firstHalf.data(), half), half);
+    EXPECT_TRUE(std::equal(firstHalf.begin(), firstHalf.end(), whole->samples.begin()))
+        << "after the rewind at the end";
+    ASSERT_TRUE(stream->rewind());
     // A full chunk is required before comparing, as a short read would leave old samples in the
     // rest of it.
     ASSERT_EQ(stream->read(chunk.data(), 1000), 1000u);
